Saving the remembered accounts drops every stored field this version doesn't write itself, but only for the current host; entries of other hosts keep theirs. If another version of the application adds a field to an entry, the next save here erases it. An account that stays in the saved list should keep such extra fields, while the fields we write keep taking their new values.

RecentAccountsRepositoryImpl::save treats the two halves of the stored array differently. An entry whose host differs from host_ is pushed back as the same Json object, so whatever it holds survives. An entry of this host is skipped, and a new object is built from the RecentAccount with exactly six fields: host, user_id, name, office_name, identifier and provider. Anything else the stored object had is lost, although the account itself is still remembered. The use cases save the list both when an account is remembered and when one is removed, so a single ordinary action strips the extra fields of this host's accounts.

The cause is that RecentAccount has no member for a field it doesn't know, so the value is already gone by the time save receives the list. I could give the struct such a member, but that changes the header, and an entry built afresh at sign-in would probably still arrive without the old fields. save already reads the stored array to keep the other hosts, so it can also find the previous object of the same host and user id there. That keeps the whole matter inside the function that does the overwriting.

I build the six fields first, as today, and only then copy from the previous object the keys that the new one lacks. Starting from a copy of the old object and overwriting it would also work, but the field order would then depend on what was stored. With the fields written first, their order stays the same and the extras follow them. It also settles stale values: office_name, identifier and provider are always set, to null when absent, so contains is true for them and an old value can't return.

Take a stored entry of this host with user_id "7", name "Desk", identifier "desk" and an extra color "teal". Saving user "7" today writes the six fields and no color; with the change, color "teal" follows them. If the same user is now saved with the google provider and no identifier, identifier is null both before and after the change, because the old "desk" is not copied over it, while color still survives. If user "7" is missing from the argument, nothing of that entry is written, so an empty argument still clears just this host.

The user id is compared through recentText, so a stored number 7 matches the text "7". The host has to match too, since the same id under another host is a different account. If the array holds the same user twice for this host, the first object supplies the extras. A test should pin down the surviving extra field, the null identifier after a switch to a provider, the removal of an omitted account together with its extras, and that an extra field under another host's equal user id is not borrowed.

@@ -24,6 +24,17 @@
 }
 
 Json recentTextOrNull(const std::optional<QString>& text) { return text ? json::str(*text) : Json(); }
+
+// Adds to map the fields that the stored entry of the same host and user has and map lacks. A field
+// that map holds stays as it is, a null one too, so an old value never comes back over a cleared one.
+void carryExtraFields(const QList<Json>& stored, const QString& host, const QString& userId, Json& map) {
+  for (const Json& old : stored) {
+    if (recentText(old, "host") != host || recentText(old, "user_id") != userId) continue;
+    for (auto it = old.begin(); it != old.end(); ++it)
+      if (!map.contains(it.key())) map[it.key()] = it.value();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -97,9 +108,10 @@
 
 void RecentAccountsRepositoryImpl::save(const QList<RecentAccount>& entries) {
   Json list = Json::array();
-  // Entries of other hosts come first and unchanged; this host's old ones are left out, so an
-  // empty argument clears just this host.
-  for (const Json& map : all())
+  const QList<Json> stored = all();
+  // Entries of other hosts come first and unchanged; this host's old ones are written anew from the
+  // argument, so an empty argument clears just this host.
+  for (const Json& map : stored)
     if (recentText(map, "host") != host_) list.push_back(map);
   for (const RecentAccount& entry : entries) {
     Json map = Json::object();
@@ -109,6 +121,9 @@
     map["office_name"] = recentTextOrNull(entry.officeName);
     map["identifier"] = recentTextOrNull(entry.identifier);
     map["provider"] = entry.provider ? json::str(socialProviderName(*entry.provider)) : Json();
+    // Another version of the application may keep more in an entry than RecentAccount holds. This
+    // comes last: every field written above must already be there to win over its stored value.
+    carryExtraFields(stored, host_, entry.userId, map);
     list.push_back(std::move(map));
   }
   LocalKeyValueStorage::save(kKey, list);
